The figures that benchmarks print lose or distort precision depending on their size. A time of 0.0004 ms appears as "0.000 ms", rates of 1.6 and 2.4 per second both appear as "2/s", 40 KiB appears as "0.0 MiB", 9.996 ms gains a fourth digit as "10.00 ms", and a very small ratio switches to exponent notation.

Times, sizes, rates and ratios should all show three significant digits in plain notation, with trailing zeros kept. Whole digits are not cut off, sizes keep at least one decimal, and a zero time reads "0". Otherwise small results cannot be compared.

The present code has three different ideas of precision. `milliseconds` and `seconds` ask `decimalsFor` how many decimals to use, `mebibytes` and `perSecond` pass a fixed count to `number`, and `ratio` has its own mixture of the 'f' and 'g' formats. The examples in the comments suggest that three significant digits is the intention, but none of these paths delivers that over the whole range of values.

The first gap is at the small end. `decimalsFor` stops at 3 decimals for any magnitude below 1. That is right for 0.1234, which prints as "0.123", but 0.0123 keeps only two significant digits as "0.012", and 0.0004 prints as "0.000". A reader then sees a time of nothing, although something was measured.

The second gap is at the powers of ten. `decimalsFor` compares the value before rounding, so 9.996 still counts as below 10 and gets 2 decimals. Rounding then carries it to "10.00", while 10.0 itself prints as "10.0". In the same way 99.96 becomes "100.0" and 0.9996 becomes "1.000". These extra digits claim more precision than the neighbouring figures do.

The fixed counts fail more plainly. `perSecond` always uses 0 decimals, so 1.6 and 2.4 both print as "2/s", and 0.4 prints as "0/s". The two rates differ by half, yet their texts are equal. `mebibytes` always uses 1 decimal, so 40 KiB, which is 0.0390625 MiB, prints as "0.0 MiB".

`ratio` comes closest, but the 'g' format brings two habits of its own. It strips trailing zeros, so a ratio of exactly 2 reads "2x" next to a "2.04x", and it moves to exponent notation for very small values, so 0.00005 reads "5e-05x". The existing branch at 100 is there to avoid the same switch at the large end, which tells me that fixed notation is what is wanted everywhere.

I therefore want one rule that every formatter shares. The number of decimals is 2 minus the power of ten of the leading digit, and never less than 0. The power of ten has to be taken after rounding to three digits, otherwise the carry from 9.996 to 10.0 goes wrong again.

For that power I could take the floor of `std::log10` and then correct for the carry, but this brings a second rounding in floating point that may disagree with the one Qt does when it prints. Asking `QString::number` for the 'e' format with 2 decimals avoids that. For 9.996 it gives "1.00e+01", where the carry has already happened, and the exponent after the 'e' is an integer that `toInt` reads with its sign. The final text in 'f' format then rounds the same value at the same digit.

Take 0.0123 ms through both versions. Today the magnitude is below 1, so it gets 3 decimals and prints "0.012 ms". Under the new rule the scientific text is "1.23e-02", the exponent is -2, the decimals are 4 and the result is "0.0123 ms". For 9.996 ms the exponent is 1, one decimal is left, and the text becomes "10.0 ms" instead of "10.00 ms".

Some values have no leading digit. Zero gets 0 decimals, so a time of zero reads "0 ms" rather than "0.000 ms", which also sets a true zero apart from a tiny value. Infinity and NaN have no exponent to read from the text, so `decimalsFor` has to check `std::isfinite` first, which needs `<cmath>`. Their texts do not depend on the number of decimals, so they stay as they are. `ratio` keeps its "-" for an anchor of 0.

Sizes need one exception. Three significant digits alone would turn 123.5 MiB into "124 MiB" and drop a decimal that is printed today. The receive benchmark prints resident memory before, after and at its peak in one row, and there a difference of a few tenths may be what the reader is looking for. So `mebibytes` asks for at least 1 decimal. From 10 MiB up its text is then the same as now, while 1536 KiB becomes "1.50 MiB" and 40 KiB becomes "0.0391 MiB". A size of zero still reads "0.0 MiB".

I considered switching units instead, with microseconds below a millisecond and GiB above 1024 MiB. That would give short texts, but a function called `milliseconds` or `mebibytes` would then return some other unit, and ours and the anchor could stand in one row in different units. Keeping the unit fixed and letting the decimals grow makes the two columns comparable at a glance.

Some ordinary figures change as well, and that is intended. A rate of 45 reads "45.0/s", and a ratio of 1.5 reads "1.50x". Rates and ratios from 100 up keep printing without decimals, and 1234 stays "1234" in full, because the decimals are held at 0 and never round whole digits away. The signatures stay the same, so callers such as `milliseconds(median(ours))` compile unchanged.

What still has to be checked is whether the script that collects the table compares any text literally. The backup benchmark puts `mebibytes` into the name of its row, so that name changes when the database is smaller than 10 MiB. The script probably only lays the fields out, in which case the longer texts do no harm.

A test should pin down the boundaries more than the middle. For `milliseconds` that means 0, 0.0004, 0.9996, 9.996, 99.96 and 1234, which should give "0", "0.000400", "1.00", "10.0", "100" and "1234" with the unit behind them. For `perSecond` the pair 1.6 and 2.4 should give "1.60/s" and "2.40/s". For `ratio` I would take 2 against 1, 1 against 20000 and an anchor of 0, expecting "2.00x", "0.0000500x" and "-". For `mebibytes`, 40, 1536 and 126464 KiB cover the small end and the decimal that must survive, the last one as "123.5 MiB".

@@ -1,8 +1,9 @@
 /*
  * Helpers every benchmark shares: medians and maxima of samples, fields read from /proc status
  * files, and number formatting for the ROW and NOTE lines on standard output, with progress and
- * failures on standard error. It also holds the "--name value" parser and the alternation of ours
- * and the anchor across rounds.
+ * failures on standard error. Times, sizes, rates and ratios all go through one rule, which keeps at
+ * least three significant digits in fixed notation. The file also holds the "--name value" parser and
+ * the alternation of ours and the anchor across rounds.
  */
 #include "bench/measure.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,13 +52,37 @@
     return 0;
 }
 
+// The significant digits that a figure keeps, however large or small it is.
+constexpr int SignificantDigits = 3;
+
+// Fixed notation throughout: the 'g' format would print 0.00005 as "5e-05" and 2.00 as "2".
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The power of ten of the leading digit, taken after rounding to SignificantDigits: 12.34 gives 1,
+// 0.1234 gives -1, and 9.996 gives 1 because it rounds to 10.0. The value is finite and not 0.
+int leadingExponent(double value)
+{
+    // Qt writes 9.996 as "1.00e+01" here, with the carry already done, so the exponent can be read
+    // from the text and agrees with the rounding of the figure that is printed.
+    const QString scientific = QString::number(value, 'e', SignificantDigits - 1);
+    return scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+}
 
 int decimalsFor(double value)
 {
-    const double magnitude = value < 0 ? -value : value;
-    // 123.4 prints as "123", 12.34 as "12.3", 1.234 as "1.23" and 0.1234 as "0.123".
-    return magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3;
+    // Zero has no leading digit, and the texts of infinity and NaN have no decimals.
+    if (value == 0 || !std::isfinite(value))
+        return 0;
+    // 123.4 prints as "123", 12.34 as "12.3", 1.234 as "1.23", 0.1234 as "0.123" and 0.01234 as
+    // "0.0123". From 1000 up the whole digits all stay, so 1234 prints as "1234".
+    return std::max(0, SignificantDigits - 1 - leadingExponent(value));
+}
+
+// The value with its unit behind it. leastDecimals is for a figure whose decimals matter even when
+// the digits before the point are already enough.
+QString quantity(double value, const QString& unit, int leastDecimals = 0)
+{
+    return number(value, std::max(leastDecimals, decimalsFor(value))) + unit;
 }
 
 }  // namespace
@@ -67,24 +93,25 @@
 
 int threadCount(long pid) { return int(statusField(pid, "Threads")); }
 
-QString milliseconds(double ms) { return number(ms, decimalsFor(ms)) + QStringLiteral(" ms"); }
+// The unit stays the same for every value, so that ours and the anchor compare at a glance.
+QString milliseconds(double ms) { return quantity(ms, QStringLiteral(" ms")); }
 
-QString seconds(double s) { return number(s, decimalsFor(s)) + QStringLiteral(" s"); }
+QString seconds(double s) { return quantity(s, QStringLiteral(" s")); }
 
-// 1536 KiB prints as "1.5 MiB".
-QString mebibytes(long kib) { return number(kib / 1024.0, 1) + QStringLiteral(" MiB"); }
+// 1536 KiB prints as "1.50 MiB" and 40 KiB as "0.0391 MiB". One decimal always stays, so that 126464
+// KiB prints as "123.5 MiB" and small growth of a large process still shows.
+QString mebibytes(long kib) { return quantity(kib / 1024.0, QStringLiteral(" MiB"), 1); }
 
-QString perSecond(double rate) { return number(rate, 0) + QStringLiteral("/s"); }
+// 1.6 prints as "1.60/s" and 2.4 as "2.40/s"; whole numbers alone would make both "2/s".
+QString perSecond(double rate) { return quantity(rate, QStringLiteral("/s")); }
 
 QString ratio(double ours, double anchor)
 {
     if (anchor == 0)
         return QStringLiteral("-");
-    // Three significant digits, however far apart the two are.
-    const double value = ours / anchor;
-    // 'g' keeps three significant digits (1.2345 gives "1.23"), but at 1234 it would switch to
-    // "1.23e+03", so values from 100 up are printed fixed with no decimals.
-    return (value >= 100 ? QString::number(value, 'f', 0) : QString::number(value, 'g', 3)) + QStringLiteral("x");
+    // However far apart the two are: 2 prints as "2.00x", 1234 as "1234x" and 0.00005 as
+    // "0.0000500x".
+    return quantity(ours / anchor, QStringLiteral("x"));
 }
 
 void row(const QString& figure, const QString& ours, const QString& anchor, const QString& ratioText)
